The caller's board lays out a word list in a number of columns that depends only on how many words there are. In a tall, narrow window or a low, wide one, the cells get a poor shape and the words become needlessly small to read across a room. We want the grid for a word list to follow the board's shape and its words, so that the text comes out larger where another grid allows it. The newest call and the column letters are drawn bold, so their size must allow for that. A word should also keep its size when it becomes the newest call. The 75-number flashboard keeps its 5 rows and 16 columns.

The present grid for a word list comes from one formula: the column count is the ceiling of the square root of twice n, where n is the number of callable words. The board's width and height play no part in it. They only enter afterwards, when w and h are computed, and by then the shape of every cell is settled.

Take 24 words on a board 300 pixels wide and 600 high. The formula gives 7 columns and therefore 4 rows, so a cell is about 42.9 by 150 pixels. The cap on the font is the smaller of h * 0.45 and w * 0.3, which is 12 pixels here. No word can exceed that, however short it is, and a longer word has to shrink further because the cell is so narrow. Meanwhile most of the cell's height stays empty.

With 3 columns and 8 rows, the same board has cells of 100 by 75 pixels, and the cap rises to 30. Whether the words reach 30 depends on their length, but short ones do, and long ones at least get a text area 92 pixels wide instead of 34. A low, wide board has the opposite problem. For 40 words at 1200 by 120, the formula gives 9 columns and 5 rows, so the cells are 24 pixels high and the cap is 10. With 20 columns and 2 rows, the cells are 60 by 60 and the cap is 18.

I could derive the column count from the aspect ratio alone, but that ignores the words. A list of long phrases needs wider cells than a list of short words on the same board, and only measuring tells the two apart. So I choose the grid by its result: BestColumns looks for the column count at which the whole list, in one common size, can be set largest. The word that fits worst decides, because a board on which one word is unreadable fails for that word.

Trying every column count with a full size search for each word would be wasteful inside paintEvent. Instead, the search remembers the size reached so far and only asks of each further grid whether all words fit one pixel larger. A grid whose cap is not above that size is rejected without measuring any text, and std::all_of stops at the first word that does not fit. Each QFontMetrics also serves the whole list at one size. The cost is then roughly one short check for each column count, plus one full pass over the words for each pixel gained.

The formula's grid is tried first, and another one replaces it only by reaching a strictly larger size. On boards where the old layout is already as good as any, it therefore stays. The search starts from a reached size of 5, so the first size it tests is 6, which is also the smallest size FittedFont returns. If some word does not fit at 6 pixels in any grid, or the board is too small for the cap to reach 6, the formula's columns remain and FittedFont falls back to 6 pixels as before.

The common size only selects the grid. I still let FittedFont run for each cell, so a short word next to a long phrase may be drawn larger than the phrase. Forcing the common size on all cells would look more even, but a single long entry would then shrink the whole board, which works against the purpose of the change.

The measuring itself has a weakness that matters once a grid is chosen by it. FittedFont receives p.font(), which is the font the previous cell left in the painter, and setBold is applied only after the fit. The newest call is thus usually measured in the regular weight and then drawn bold, so it can come out wider than its text area. The cell drawn after it is measured in bold and drawn regular. I set the bold weight inside FittedFont and in BestColumns, so that all measuring uses the wider weight, and the cell still picks its drawn weight afterwards.

This also makes the layout independent of the calls. Neither the grid nor a word's size depends on which word is the newest, so the board does not rearrange itself while a game runs. The price is that a regular word may be drawn slightly smaller than its own weight would allow, and I accept that in return for text that stays steady.

The measured rectangle is not quite the drawn one either. toAlignedRect rounds outwards: in the 7-column example, the second cell's box spans about 43.9 to 84.7, so the measured width is 36 pixels, while drawText gets about 34.9. Text can then pass the check and still wrap differently when it is drawn. TextArea rounds down to 34 instead, and it needs only the cell's width and height. That suits BestColumns too, because the cells of one grid then all have the same text area regardless of their position.

The flashboard keeps its 16 columns and 5 rows, since its row and column carry the meaning of a number. It does share the corrected measuring, so its bold letters and its newest number are sized in the weight they are drawn in. For word lists, I collect the callable words in texts next to shown. CallerDraw never draws a repeated entry itself, so such an entry must not count as a cell when the grid is chosen. The indexes in shown continue to drive the called and newest checks.

A test can render the board offscreen and look at the cell grounds, because the helpers are local to this file. With 24 one-letter words at 300 by 600, the first row should hold fewer than 7 cells, and at 1200 by 120 a list of 40 such words should take more than 9 columns. A second check should move the newest call from one word to another and confirm that the cell borders stay where they are. A third should cover a word too long for any grid, which must keep the formula's columns. Exact font sizes are better left out, since they depend on the fonts installed.

@@ -5,6 +5,7 @@
 #include "game/CallerDraw.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 CallerBoard::CallerBoard(QWidget* parent) : QWidget(parent)
@@ -26,23 +27,71 @@
 
 namespace {
 
-// The largest font, up to `largest` pixels, at which the text fits the box whole, wrapped
-// at spaces; never smaller than 6 pixels.
-QFont FittedFont(QFont font, const QString& text, const QRectF& box, int largest)
+// The whole pixels that text may take in a cell of w by h, never more than the rectangle cell()
+// passes to drawText: each side loses 1 pixel of gap and an inset of 3 (across) or 2 (down).
+QSize TextArea(double w, double h)
 {
-    // These are the same insets that cell() passes to drawText, so the size measured here matches
-    // the text as drawn.
-    const QRect inner = box.toAlignedRect().adjusted(3, 2, -3, -2);
+    return QSize(static_cast<int>(w) - 8, static_cast<int>(h) - 6);
+}
+
+// The largest font size to try in a cell of w by h, in pixels.
+int LargestSize(double w, double h)
+{
+    return static_cast<int>(std::min(h * 0.45, w * 0.3));
+}
+
+// Whether the text, wrapped at spaces, fits the area whole.
+bool Fits(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    const QRect need = metrics.boundingRect(QRect(QPoint(0, 0), area), Qt::AlignCenter | Qt::TextWordWrap, text);
+    return need.width() <= area.width() && need.height() <= area.height();
+}
+
+// The largest font, up to `largest` pixels, at which the text fits the area; never smaller than
+// 6 pixels. It is measured and returned bold, the wider weight, so that a word keeps its size
+// when it becomes the latest call; the caller sets the weight to draw in.
+QFont FittedFont(QFont font, const QString& text, const QSize& area, int largest)
+{
+    font.setBold(true);
     // The loop tries sizes from `largest` down to 7; when `largest` is 6 or less it never runs and
     // the font falls through to 6.
     for (int px = std::max(6, largest); px > 6; --px) {
         font.setPixelSize(px);
-        const QRect need = QFontMetrics(font).boundingRect(inner, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.width() <= inner.width() && need.height() <= inner.height())
+        if (Fits(QFontMetrics(font), text, area))
             return font;
     }
     font.setPixelSize(6);
     return font;
+}
+
+// The number of columns at which all the texts, in one common size, can be set largest on a
+// board of this size.
+int BestColumns(QFont font, const QStringList& texts, const QSize& board)
+{
+    const int n = static_cast<int>(texts.size());
+    // About twice as many columns as rows: n = 40 gives ceil(sqrt(80)) = 9 columns.
+    const int usual = std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 2.0))));
+    int best = usual;
+    int reached = 5; // one below the smallest size FittedFont returns
+    font.setBold(true);
+    for (int k = 0; k <= n; ++k) {
+        // The usual grid goes first, so another one has to beat it and not just equal it.
+        const int cols = k == 0 ? usual : k;
+        const double w = board.width() / double(cols);
+        const double h = board.height() / double((n + cols - 1) / cols);
+        const QSize area = TextArea(w, h);
+        const int largest = LargestSize(w, h);
+        while (reached < largest) {
+            font.setPixelSize(reached + 1);
+            const QFontMetrics metrics(font);
+            if (!std::all_of(texts.begin(), texts.end(),
+                             [&](const QString& text) { return Fits(metrics, text, area); }))
+                break;
+            ++reached;
+            best = cols;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -56,21 +105,24 @@
         return;
     const QStringList& words = Draw->Words();
     std::vector<int> shown;
+    QStringList texts; // the words of `shown`, in the same order
     // Only callable words get a cell, but `shown` keeps their indexes into `words` so called and
     // latest checks still match.
     for (int i = 0; i < words.size(); ++i)
-        if (Draw->Callable(i))
+        if (Draw->Callable(i)) {
             shown.push_back(i);
+            texts.push_back(words[i]);
+        }
     const int n = static_cast<int>(shown.size());
     // A 75-word list under the column rule gets a flashboard of 5 rows by 16 columns, a letter
     // column followed by 15 numbers.
     const bool flashboard = n == 75 && PlanArrangement(words).ColumnRule;
-    // For example, n = 40 gives ceil(sqrt(80)) = 9 columns and (40 + 8) / 9 = 5 rows.
-    const int cols = flashboard ? 16 : std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 2.0))));
+    // Any other list gets the grid that suits the board's shape and its words.
+    const int cols = flashboard ? 16 : BestColumns(p.font(), texts, size());
     const int rows = flashboard ? 5 : (n + cols - 1) / cols;
     const double w = width() / double(cols);
     const double h = height() / double(rows);
-    const int largest = static_cast<int>(std::min(h * 0.45, w * 0.3));
+    const int largest = LargestSize(w, h);
     // The value -1 when nothing has been called matches no index, so no cell is outlined.
     const int latest = Draw->Calls().isEmpty() ? -1 : Draw->Calls().back();
     auto cell = [&](int r, int c, const QString& text, bool called, bool letter, bool last) {
@@ -84,7 +136,7 @@
             p.drawRect(box.adjusted(2, 2, -2, -2));
         }
         p.setPen(letter ? Qt::white : called || last ? Qt::black : QColor(220, 220, 220));
-        QFont font = FittedFont(p.font(), text, box, largest);
+        QFont font = FittedFont(p.font(), text, TextArea(w, h), largest);
         font.setBold(last || letter);
         p.setFont(font);
         p.drawText(box.adjusted(3, 2, -3, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
